The planner tests mostly look at the jobs a pass returns, although the rows in the ledger are what counts for the uploader. A returned job could differ from its stored row, or a pass could rewrite an earlier segment, and most of these tests would still succeed. Please make the transcript and whole-file tests compare returned jobs with their stored rows. Growing transcripts should also be shown to leave rows of earlier segments and of other transcripts alone, and to cover the file without gap or overlap, including past the 64 KiB tail window.

The planner's contract says that the rows in the store are what counts, and that the returned vector is only a report of them. The tests lean the other way. Most of their expectations read jobs[0] or a reference such as g2, and the ledger is consulted for its size, for the absence of a deleted id, or for a single column. A planner that returned a correct job but stored a different checkpoint or byte length would get through most of these places.

Two tests show the gap clearly. In the broken-continuity test the result of the second pass is kept in jobs, yet the lines around the final checks look only at the row found by FindLatestArtifactUpload. In the whole-file test, the pass after the extra space assigns again, and the only thing checked afterwards is that the ledger has three rows. In both cases the returned jobs could be stale and the test would not notice.

The unchanged-transcript check has a similar limit. It compares UpdatedAt of one row before and after the pass. That is a good sign that the row was left alone, but it says nothing about the other columns. I want to keep the time comparison and place it inside a comparison of the complete ledger snapshot.

I considered adding single expectations on Ledger().at(...) to each test. That is what the large-segment test does for the checksum, and it explains why the coverage is patchy: each author picks one column. A shared comparison over a table of column names and member pointers covers the same columns in every test that uses it, and a failure still names the column. Changing PlanOk() in the fixture would reach more tests, but the fixture header probably serves other test files too, so I keep the helpers local to this one.

The helpers are free functions that take ledger snapshots as arguments. A derived fixture could call Ledger() by itself, but it would need a new suite name, because googletest insists on a single fixture class per suite name. Renaming existing suites only to gain a helper method is not worth it. Passing the map also makes it explicit at each call which moment is being compared.

Three comparisons are needed. ExpectStored looks up each returned job in the ledger and compares the two. ExpectUntouched requires two snapshots to hold the same ids, the same columns and the same update times. ExpectSegmentsCover takes the rows of one source in order of generation and requires each segment to start where the previous one ended, until the end of the file is reached.

I leave the time columns out of the row comparison. The store fills in some times when they are zero, so a returned job need not carry the stored value, and I would be testing a convention that nobody promises. PartSize stays out for a similar reason, since nothing in these tests fixes its value. Between two snapshots the situation is different: both sides come from the store, so equal UpdatedAt values are a fair demand.

The replacement test is a useful example for the coverage check. The file is "aaa\nbbb\nccc\n", 12 bytes, and generation 2 has been deleted. Today the test checks that the returned job covers bytes 4 to 12 and that the old id is gone. With the new check the ledger is read as generation 1 from 0 to 4 and generation 3 from 4 to 12, so the expected start moves from 0 to 4 and ends at 12, which is the file size. If generation 1 had been dropped by mistake, the first start would be 4 instead of 0 and the check would fail.

That example also shows why the coverage check must not require consecutive generation numbers. Number 2 is used up and its row is gone, so a gap in the numbering is correct while a gap in the bytes is not. For the same reason the helper does not compare ParentGeneration with the previous row. Parents are checked where the expected number is known, in the new test with successive appends.

The large-segment test has a gap of its own. Its line is 1048576 bytes long, far beyond the 65536 bytes of kTailWindow, but the checkpoint is not among the checks next to the checksum. With the expected checkpoint added, the tail hash must cover bytes 983040 to 1048576 while the prefix hash covers the whole file. In a short file both hashes cover the same bytes, so a planner that confused them would look correct there.

I also want a transcript that crosses that window while it grows. Four appends of 4, 10, 65537 and 4 bytes give segments ending at 4, 14, 65551 and 65555. The last segment is only 4 bytes long, but its tail hash reaches back to byte 19, so the start of the segment and the start of the tail window are clearly different numbers. After each pass the ledger without the new row must equal the ledger from before, which pins down that earlier segments are not rewritten.

A second new test uses two transcripts, of which one grows from 3 to 6 bytes. The pass should still return two jobs, because a current job is returned as well as a newly planned one. The ledger should go from two rows to three, and the new row's id follows from the source, the session, generation 2 and the machine id. Removing that id from the snapshot must give back the earlier ledger exactly, including the quiet transcript's row.

For whole files I am more careful. The repeated pass over unchanged files must leave both rows untouched, since an unchanged source costs only a ledger lookup. After the cursor file gains a space, I check that its returned job is generation 2 with the checksum of the new 12 bytes, and that the other job keeps its id. I do not demand that every column of the superseded cursor row stays the same, because the existing test only promises that the row is still there.

In the remaining places the comparison follows checks that are already present. The reused interrupted generation must be stored with its cleared error code, not merely returned that way. In the archive test the made-up prefix hash affects only the checkpoint, so the three segments must still cover all 14 bytes with checksums taken from the file itself. No existing expectation becomes weaker: where I replace a single-column comparison, the wider one includes that column.

@@ -5,7 +5,8 @@
  * into segments that follow on from each other, while other files are planned whole. Further tests
  * cover what stops a pass before it plans anything, and how a projection whose spool file is gone
  * is taken up again. The order of writes and passes matters within a test, as store and files
- * carry over.
+ * carry over. Since the stored rows are what the uploader goes by, returned jobs are compared with
+ * their rows, and ledgers taken before and after a pass with each other.
  */
 #include "core/artifactsync/planner.h"
 
@@ -36,6 +37,87 @@
   const std::string prefix = whole.substr(0, end);
   const size_t tail_from = end > kTailWindow ? end - kTailWindow : 0;
   return formatByteCheckpoint(start, end, Hex(prefix), Hex(prefix.substr(tail_from)));
+}
+
+// The ledger as Ledger() returns it, by job id.
+using LedgerRows = std::map<std::string, sqlite::ArtifactUpload>;
+
+// The text columns two copies of a job must agree on, with the name a failure reports.
+struct TextColumn {
+  const char* name;
+  std::string sqlite::ArtifactUpload::*field;
+};
+const TextColumn kTextColumns[] = {
+    {"ID", &sqlite::ArtifactUpload::ID},
+    {"SourceType", &sqlite::ArtifactUpload::SourceType},
+    {"SourceRoot", &sqlite::ArtifactUpload::SourceRoot},
+    {"SourcePath", &sqlite::ArtifactUpload::SourcePath},
+    {"SourceID", &sqlite::ArtifactUpload::SourceID},
+    {"SourceSessionID", &sqlite::ArtifactUpload::SourceSessionID},
+    {"SessionID", &sqlite::ArtifactUpload::SessionID},
+    {"Kind", &sqlite::ArtifactUpload::Kind},
+    {"Coverage", &sqlite::ArtifactUpload::Coverage},
+    {"Checkpoint", &sqlite::ArtifactUpload::Checkpoint},
+    {"ParserHint", &sqlite::ArtifactUpload::ParserHint},
+    {"ContentType", &sqlite::ArtifactUpload::ContentType},
+    {"Checksum", &sqlite::ArtifactUpload::Checksum},
+    {"Watermark", &sqlite::ArtifactUpload::Watermark},
+    {"State", &sqlite::ArtifactUpload::State},
+    {"LastErrorCode", &sqlite::ArtifactUpload::LastErrorCode},
+};
+
+// Compares what a job says about its generation. The times are left out, because the store fills
+// some of them in and a returned job need not carry them.
+void ExpectSameJob(const sqlite::ArtifactUpload& got, const sqlite::ArtifactUpload& want) {
+  SCOPED_TRACE(want.ID);
+  for (const TextColumn& c : kTextColumns) EXPECT_EQ(got.*c.field, want.*c.field) << c.name;
+  EXPECT_EQ(got.Generation, want.Generation);
+  EXPECT_EQ(got.ParentGeneration, want.ParentGeneration);
+  EXPECT_EQ(got.ByteLength, want.ByteLength);
+  EXPECT_EQ(got.RetryCount, want.RetryCount);
+}
+
+// Every returned job has a row under its id that says the same.
+void ExpectStored(const std::vector<sqlite::ArtifactUpload>& jobs, const LedgerRows& ledger) {
+  for (const sqlite::ArtifactUpload& job : jobs) {
+    ASSERT_TRUE(ledger.contains(job.ID)) << job.ID;
+    ExpectSameJob(ledger.at(job.ID), job);
+  }
+}
+
+// Both ledgers hold the same rows. Equal update times show that none was written again, not even
+// with the same content.
+void ExpectUntouched(const LedgerRows& before, const LedgerRows& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, row] : before) {
+    ASSERT_TRUE(after.contains(id)) << id;
+    ExpectSameJob(after.at(id), row);
+    EXPECT_EQ(after.at(id).UpdatedAt, row.UpdatedAt) << id;
+  }
+}
+
+// The segments stored for a source cover `whole` from byte 0 to its end, each starting where the
+// one before it ended. Generation numbers may have gaps, as a replaced generation's number is not
+// given again; the bytes may not.
+void ExpectSegmentsCover(const LedgerRows& ledger, const std::string& source_id,
+                         const std::string& whole) {
+  std::map<uint64_t, sqlite::ArtifactUpload> by_generation;
+  for (const auto& [id, row] : ledger) {
+    if (row.SourceID == source_id) by_generation.emplace(row.Generation, row);
+  }
+  const int64_t size = static_cast<int64_t>(whole.size());
+  int64_t next = 0;
+  for (const auto& [generation, row] : by_generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    auto cp = parseByteCheckpointDetails(row.Checkpoint);
+    ASSERT_TRUE(cp.has_value()) << row.Checkpoint;
+    ASSERT_EQ(cp->start, next);
+    ASSERT_LE(cp->end, size);
+    EXPECT_EQ(row.ByteLength, cp->end - cp->start);
+    EXPECT_EQ(row.Checksum, Hex(whole.substr(cp->start, cp->end - cp->start)));
+    next = cp->end;
+  }
+  EXPECT_EQ(next, size);
 }
 
 TEST_F(PlannerTest, GrowingTranscriptIsPlannedInSegments) {
@@ -83,7 +165,8 @@
   EXPECT_EQ(second[0].ID, g1.ID);
   // Equal update times show that the stored row was left alone, not written again with the same
   // content.
-  EXPECT_EQ(Ledger().at(g1.ID).UpdatedAt, before.at(g1.ID).UpdatedAt);
+  ExpectStored(first, before);
+  ExpectUntouched(before, Ledger());
   Write(path, bytes);
 
   // The line is completed: the next segment starts where the first ended.
@@ -99,6 +182,8 @@
   // The checksum covers only the segment's own bytes, unlike the prefix hash in its checkpoint,
   // which starts at 0.
   EXPECT_EQ(g2.Checksum, Hex(bytes.substr(16)));
+  ExpectStored(third, Ledger());
+  ExpectSegmentsCover(Ledger(), sourceIdentity("codex", path), bytes);
   EXPECT_EQ(Ledger().size(), 2u);
 }
 
@@ -138,6 +223,12 @@
     EXPECT_EQ(latest.Generation, 2u);
     EXPECT_EQ(latest.Checkpoint, Segment(0, c.then, static_cast<int64_t>(c.then.size())));
     EXPECT_EQ(latest.Checksum, Hex(c.then));
+    // The pass returns the new generation too, not the one it starts over from.
+    ASSERT_EQ(jobs.size(), static_cast<size_t>(n));
+    ExpectStored(jobs, Ledger());
+    int returned = 0;
+    for (const auto& job : jobs) returned += job.ID == latest.ID ? 1 : 0;
+    EXPECT_EQ(returned, 1);
   }
 }
 
@@ -193,6 +284,8 @@
   // time.
   EXPECT_EQ(jobs[0].RetryCount, 2);
   EXPECT_EQ(jobs[0].LastErrorCode, "");
+  // The row must have lost the error as well, not only the returned job.
+  ExpectStored(jobs, Ledger());
   EXPECT_EQ(jobs[0].Checksum, Hex(bytes));
   EXPECT_EQ(Ledger().size(), 1u);
 
@@ -287,6 +380,68 @@
   EXPECT_EQ(jobs[0].Checkpoint, Segment(4, bytes, 12));
   EXPECT_EQ(jobs[0].Checksum, Hex(bytes.substr(4)));
   EXPECT_FALSE(Ledger().contains(g2.ID));
+  // Generations 1 and 3 are left, and no byte is lost with generation 2.
+  ExpectStored(jobs, Ledger());
+  ExpectSegmentsCover(Ledger(), sourceIdentity("codex", path), bytes);
+}
+
+TEST_F(PlannerTest, EachSegmentLeavesTheEarlierOnesAlone) {
+  const std::string path = codex_root_ + "/s.jsonl";
+  AddSession("s", path);
+  // The third step alone is longer than the tail window. From there on the tail hash no longer
+  // covers the whole prefix, and for the short last step it begins well before the segment.
+  const std::string steps[] = {"one\n", "two\nthree\n", std::string(kTailWindow, 'x') + "\n",
+                               "end\n"};
+  std::string bytes;
+  uint64_t generation = 0;
+  for (const std::string& step : steps) {
+    ++generation;
+    SCOPED_TRACE("step " + std::to_string(generation));
+    const int64_t start = static_cast<int64_t>(bytes.size());
+    const auto before = Ledger();
+    bytes += step;
+    Write(path, bytes);
+    auto jobs = PlanOk();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Generation, generation);
+    EXPECT_EQ(jobs[0].ParentGeneration, generation - 1);
+    EXPECT_EQ(jobs[0].Checkpoint, Segment(start, bytes, static_cast<int64_t>(bytes.size())));
+    auto after = Ledger();
+    ExpectStored(jobs, after);
+    // Without the new row the ledger is the one from before the pass.
+    EXPECT_EQ(after.erase(jobs[0].ID), 1u);
+    ExpectUntouched(before, after);
+  }
+  ExpectSegmentsCover(Ledger(), sourceIdentity("codex", path), bytes);
+}
+
+TEST_F(PlannerTest, OnlyTheGrownTranscriptGetsANewRow) {
+  const std::string quiet_path = codex_root_ + "/quiet.jsonl";
+  const std::string busy_path = codex_root_ + "/busy.jsonl";
+  AddSession("quiet", quiet_path);
+  AddSession("busy", busy_path);
+  const std::string quiet = "q1\nq2\n";
+  std::string busy = "b1\n";
+  Write(quiet_path, quiet);
+  Write(busy_path, busy);
+  ASSERT_EQ(PlanOk().size(), 2u);
+  const auto before = Ledger();
+
+  busy += "b2\n";
+  Write(busy_path, busy);
+  auto jobs = PlanOk();
+  // The quiet transcript's job is found current and returned along with the new one.
+  ASSERT_EQ(jobs.size(), 2u);
+  auto after = Ledger();
+  ExpectStored(jobs, after);
+  const std::string busy_id = sourceIdentity("codex", busy_path);
+  ExpectSegmentsCover(after, busy_id, busy);
+  ExpectSegmentsCover(after, sourceIdentity("codex", quiet_path), quiet);
+  const std::string added = machineArtifactJobID("codex", busy_id, "src-busy", 2, kMachine);
+  ASSERT_TRUE(after.contains(added));
+  EXPECT_EQ(after.at(added).Checkpoint, Segment(3, busy, 6));
+  after.erase(added);
+  ExpectUntouched(before, after);
 }
 
 TEST_F(PlannerTest, WholeFiles) {
@@ -334,14 +489,28 @@
     EXPECT_EQ(j.Checksum, Hex(w.bytes));
   }
   // Unchanged: the same jobs; changed: a new generation of the whole file.
+  const auto before = Ledger();
+  ExpectStored(jobs, before);
   auto again = PlanOk();
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(Ledger().size(), 2u);
+  ExpectUntouched(before, Ledger());
   // One more space changes the size from 11 to 12, which is enough for a new generation even
   // though the JSON means the same. The old row stays, so the ledger goes from 2 to 3.
   Write(cursor_path, cursor_bytes + " ");
   again = PlanOk();
   EXPECT_EQ(Ledger().size(), 3u);
+  ASSERT_EQ(again.size(), 2u);
+  ExpectStored(again, Ledger());
+  for (const auto& j : again) {
+    SCOPED_TRACE(j.SourceType);
+    if (j.SourceType == "cursor") {
+      EXPECT_EQ(j.Generation, 2u);
+      EXPECT_EQ(j.Checksum, Hex(cursor_bytes + " "));
+    } else {
+      EXPECT_EQ(j.ID, by_type.at("pi").ID);
+    }
+  }
 }
 
 TEST_F(PlannerTest, LargeSegmentGetsItsChecksum) {
@@ -357,7 +526,9 @@
   EXPECT_EQ(jobs[0].ByteLength, 1048576);
   EXPECT_EQ(jobs[0].State, "planned");
   EXPECT_EQ(jobs[0].Checksum, Hex(bytes));
-  EXPECT_EQ(Ledger().at(jobs[0].ID).Checksum, Hex(bytes));
+  // The file is longer than the tail window, so here the two hashes of the checkpoint differ.
+  EXPECT_EQ(jobs[0].Checkpoint, Segment(0, bytes, 1048576));
+  ExpectStored(jobs, Ledger());
 }
 
 TEST_F(PlannerTest, PassGates) {
@@ -468,6 +639,10 @@
   // The new end is 14 but the archived copy has 8 bytes, so its hash would describe the wrong
   // range and the prefix is hashed from the file.
   EXPECT_EQ(jobs[0].Checkpoint, Segment(8, bytes, 14));
+  // The made-up hash stands only in a checkpoint. The checksums of all three segments are those of
+  // the file's own bytes.
+  ExpectStored(jobs, Ledger());
+  ExpectSegmentsCover(Ledger(), sourceIdentity("codex", path), bytes);
 }
 
 // Calls jobForGeneration directly, with a finished generation whose watermark and checkpoint still
